Decoding Base64 does per-character work that only the end of the text needs. For each character, `decode` tests for padding and updates its counters, and it appends the output one byte at a time, although padding can only close the text. Image data passes through this function, so large inputs pay for that repeatedly. Make decoding of long, well-formed text cheap, with the padding rules applied only where padding or a fault occurs. The accepted texts, the decoded bytes and each failure message, including the byte and offset it names, must stay exactly as they are.

The present `decode` is one loop over characters, and each iteration carries the full set of rules. It compares the character with `=`, checks whether `pads` is above zero, looks up `kTable`, tests for `kInvalid`, shifts into `acc`, stores `last_index`, and increments `morsels` to see whether a group of four is complete. When a group is complete, three separate `out +=` calls append its bytes, and each of them has to check the string's size and capacity. The `reserve` call avoids reallocation, but it does not avoid those checks.

Most of that work is wasted on good input. Padding may only fill the last one or two places of a group, and data after padding is refused, so every group before the last must consist of four alphabet characters. The state in `pads`, `first_pad` and `last_index` therefore matters only for the last group or for a faulty text. I know that the image command decodes stored image data through this function, so long inputs are a normal case here.

I want to split the work in two. A helper, `decode_groups`, converts whole groups for as long as all four characters are in the alphabet, and it returns the offset of the group where it stops. The existing character loop then starts at that offset and keeps the padding rules and the error reporting. On good text, the loop sees at most one group of four characters.

The helper needs one cheap test per group. An alphabet index is at most 63, so its two high bits are clear, while `kInvalid` is 0xFF and has both set. Combining the four looked-up values with a bitwise OR and masking with 0xC0 therefore detects any bad character in the group. The `=` character is not in the alphabet, so the table maps it to `kInvalid` too, and a padded group stops the helper without a separate comparison. That makes the value of `kInvalid` significant beyond being out of range, so I will say so in a comment beside the constant.

For the output, I create the string at `n / 4 * 3` bytes and write through a pointer. The helper writes three bytes per complete group, and there are at most `n / 4` complete groups, so it cannot run past the end. Afterwards I shrink the string to `last_group / 4 * 3`, and the one or two bytes of a padded group still fit in the existing capacity. The cost is that the string is filled with zeros first, which I accept because it is one simple pass that replaces a checked append for each byte.

The alternative is to keep the single loop and only replace the appends with pointer writes. That would be a smaller change, but the padding test and the counters would still run for every character. Another option is to have the helper report errors itself, but then the rules about which offset to name would exist in two places. Letting the helper simply stop, without judging why, keeps a single place that decides what is wrong.

The remaining loop also becomes simpler. Since data after padding is refused, the data characters of the last group are contiguous, and one offset, `data_end`, describes them all. Padding has begun exactly when `data_end` is less than `i`, the first pad is at `data_end`, and the last data character is at `data_end - 1`. This replaces `morsels`, `pads`, `first_pad` and `last_index`. When `=` arrives too early in a group with no earlier pad, `data_end` equals `i`, so the reported offset is the same in that case as well.

The three-byte output inside the loop can go too. The group at `last_group` is either shorter than four characters or contains something outside the alphabet, so it yields at most three data characters before a pad or an error. If it contains a valid pad and more text follows, the first character of the next group fails: either it is `=` in one of the first two places, or it is data after padding. The loop can therefore never collect a fourth value in `acc`.

Take `TWFuTQ==`, which has eight characters. Today the loop appends 77, 97 and 110 after the first four, then ends with `morsels` at 6, `pads` at 2 and `acc` at 1232. The low four bits of 1232 are zero, so it appends 1232 shifted right by four, which is 77. With the split, the string starts at six bytes, the helper writes the same first three and returns 4, and the string shrinks to three bytes. The loop then leaves `data_end` at 6 and `acc` at 1232, and the same final 77 is appended.

The failures need the same care, because callers put their own prefix before these texts and pass them on. For `TWFuTR==`, `acc` ends at 1233, whose low four bits are 1, and the message is `Invalid last symbol 82, offset 5.` both before and after. For `TQ==TQ==`, today's code returns `first_pad`, which is 2, when it meets the second `T`. The new loop has `data_end` at 2 and `i` at 4 there, so it also gives `Invalid byte 61, offset 2.`

The missing-padding check must stay after the loop. `pads + morsels` is simply the number of characters once the loop has finished, so `n % 4` can replace it, but moving it earlier would change results. `T!` reports byte 33 at offset 1 today, and an early length check would report `Invalid padding` instead. The unused-bits message is currently built in two places with identical text, so I will move it into a small `invalid_last_symbol` helper. Empty text still gives an empty string, because the helper returns 0 and that equals `n`.

Tests should pin both paths and the boundary between them. Useful good inputs are empty text, one whole group, and whole groups followed by one or two pads. For failures, I would put a stray byte in each of the four places of a later group, padding in the middle of the text, missing padding after a whole group, and nonzero unused bits with one and with two pads, comparing the full message each time. A round trip through `encode` over all 256 byte values would also confirm that the group arithmetic handles high bytes correctly.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to standard Base64 with "=" padding, three bytes to four characters, and decodes
  * only canonical text back. Encoding sizes the caller's string once and writes after what it
- * holds; encode wraps that with an empty string. Decoding maps each character through a 256-entry
- * reverse table, folds every four six-bit values into three bytes, then handles a padded last
- * group. It fails on misplaced padding, bytes outside the alphabet, or nonzero unused bits.
+ * holds; encode wraps that with an empty string. Decoding turns whole groups of four characters
+ * into three bytes through a 256-entry reverse table, and goes character by character only from
+ * the first group that is short or holds padding or a stray byte. It fails on misplaced padding,
+ * bytes outside the alphabet, or nonzero unused bits.
  */
 #include "base/base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has its two high bits set, which no alphabet index has (they end at 63): decode_groups tests
+// four table values at once by those bits.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte maps to kInvalid except the 64 alphabet characters, which map to their index.
@@ -24,6 +27,27 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Writes three bytes at `p` for each leading group of four alphabet characters. Stops at the
+// first group that is short or holds any other character, "=" included, and returns its offset;
+// `p` needs room for three bytes per whole group of the text.
+std::size_t decode_groups(std::string_view text, char* p) {
+    std::size_t i = 0;
+    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[k])]); };
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if ((a | b | c | d) & 0xC0) break;
+        std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *p++ = static_cast<char>(v >> 16);
+        *p++ = static_cast<char>((v >> 8) & 0xFF);
+        *p++ = static_cast<char>(v & 0xFF);
+    }
+    return i;
+}
+
+Error invalid_last_symbol(std::size_t offset, unsigned char byte) {
+    return fail("Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
 
 Error invalid_byte(std::size_t offset, unsigned char byte) {
     return fail("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -71,43 +95,40 @@
         if (last != '=' && kTable[last] == kInvalid) return invalid_byte(n - 1, last);
         return fail("Encoded text cannot have a 6-bit remainder.");
     }
-    std::string out;
-    out.reserve(n / 4 * 3);
+    std::string out(n / 4 * 3, '\0');
+    const std::size_t last_group = decode_groups(text, out.data());
+    out.resize(last_group / 4 * 3);
+    if (last_group == n) return out;
+    // The group at last_group is good only if padding closes it and the text. The loop checks
+    // that or names the first fault, and takes in three data characters at most.
     std::uint32_t acc = 0;
-    std::size_t morsels = 0, pads = 0, first_pad = 0, last_index = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // One past the last data character, which is where any padding starts.
+    std::size_t data_end = last_group;
+    for (std::size_t i = last_group; i < n; ++i) {
         unsigned char c = byte_at(i);
         if (c == '=') {
             // Padding may only fill the last one or two places of a group.
-            if (i % 4 < 2) return invalid_byte(pads > 0 ? first_pad : i, c);
-            if (pads == 0) first_pad = i;
-            ++pads;
+            if (i % 4 < 2) return invalid_byte(data_end, c);
             continue;
         }
         // Data after padding is refused, so padding can only close the text.
-        if (pads > 0) return invalid_byte(first_pad, '=');
+        if (data_end < i) return invalid_byte(data_end, '=');
         std::uint8_t m = kTable[c];
         if (m == kInvalid) return invalid_byte(i, c);
         acc = acc << 6 | m;
-        last_index = i;
-        if (++morsels % 4 == 0) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
-            acc = 0;
-        }
+        ++data_end;
     }
     // Padding is required: "TQ" and "TQ=" both fail here.
-    if ((pads + morsels) % 4 != 0) return fail("Invalid padding");
-    std::size_t tail = morsels % 4;
-    if (tail == 2) {
+    if (n % 4 != 0) return fail("Invalid padding");
+    // One or two pads close the group, so it holds three or two data characters.
+    if (data_end - last_group == 2) {
         // Two characters carry 12 bits for one byte, and the 4 spare bits must be zero: "TQ=="
         // gives 77, "TR==" fails.
-        if (acc & 0x0F) return fail("Invalid last symbol " + std::to_string(byte_at(last_index)) + ", offset " + std::to_string(last_index) + ".");
+        if (acc & 0x0F) return invalid_last_symbol(data_end - 1, byte_at(data_end - 1));
         out += static_cast<char>(acc >> 4);
-    } else if (tail == 3) {
+    } else {
         // Three characters carry 18 bits for two bytes, and the 2 spare bits must be zero.
-        if (acc & 0x03) return fail("Invalid last symbol " + std::to_string(byte_at(last_index)) + ", offset " + std::to_string(last_index) + ".");
+        if (acc & 0x03) return invalid_last_symbol(data_end - 1, byte_at(data_end - 1));
         out += static_cast<char>(acc >> 10);
         out += static_cast<char>((acc >> 2) & 0xFF);
     }
